The paging tests never mark a table as fitted to the text width, so a fitted table that stops short of the margins, ignores an orientation change or loses its column proportions would go unnoticed. Please cover fitted tables: they should fill the text area on different papers and margins, keep their column shares and the minimum column width, repeat their header at full width on every page, and follow the view's page setup and a ruler drag. Tables with fixed widths should be shown to keep them. The existing checks must all stay.

The model offers two kinds of table. One with `fitToWidth` unset is laid out at its stored column widths. One with `fitToWidth` set treats those widths as proportions and is exactly as wide as the page's text area. The paging tests exercise rows, headers and page breaks, but none of them sets the flag. `tallRow` takes only `headerRows`, and the margin and resolution tests lay out whatever `makeLessonTable` hands them.

That leaves the main promise of a fitted table unchecked. If the layout scaled the columns once and then kept them after a change to landscape, `tallRow(1)` would still give its 200 lines in order, because nothing there looks at width. The same holds for a table that ends a centimetre before the right margin: no ink lands in the top or bottom strip, so `nothingIsDrawnInTheMargins` stays content.

I want to judge the painted page, as the neighbouring tests do with `inkIn` and `redIn`. `PagedDocument` also has `cellRectsPt`, which reports cell rectangles directly and would make shorter checks. However, it would say nothing if the painter and the reported geometry disagreed, and the painted result is what a user prints. So I paint every other column red and read the columns back from the image.

`stripedTable` builds such a table from a list of widths, a row count and the flag. Columns 0, 2 and so on get a red background, and column 1 holds the row's number as text, so every row has a line of normal height. Colouring alternate columns rather than all of them means that two red columns are always separated by an uncoloured one. I therefore do not have to rely on a thin border to tell them apart.

`redRuns` scans the image from left to right and joins neighbouring pixel columns that contain any red. Two helpers compare these runs with expectations. `fillMismatch` checks absolute position: the first red pixel against the text area's left edge and the last against its right edge. `columnMismatch` checks widths relative to the first red pixel. I keep them apart because a fixed table promises its widths, while only a fitted one promises to reach both margins.

Both helpers return a `QString` that is empty on a match, and the tests compare it with `QString()`. A `QVERIFY` inside a helper would only return from that helper, and its message would point to the wrong line. With a returned description, the failing test stops at its own line and the output still names the page and the pixels.

The comparison needs some tolerance. Cell borders cover part of the background, and the image size is rounded to whole pixels. I allow two points plus one pixel, which is 3 pixels at one pixel per point. That is far below the errors these tests are after, since a table that is not refitted after a change of orientation is off by a hundred points or more.

The expected widths should be simple enough to verify by hand. Stored widths of 50, 100 and 50 must become a quarter, a half and a quarter of the text width, whatever the paper. I also store them six times larger, at 300, 600 and 300, so that the table has to shrink as well as grow. Calling `layoutWidths` for the expectation would be convenient, but then a mistake in the scaling would probably appear on both sides of the comparison.

The minimum column width deserves its own case. On a page 390 points wide with 36-point margins, the text area is 318 points. Stored widths of 1, 100 and 200 add up to 301, so plain scaling would give the first column about 1.06 points. With the 18-point minimum, that column takes 18 and the remaining 300 are shared one to two, giving 100 and 200. The red runs should then span about 0 to 18 and 118 to 318, counted from the table's left edge.

Changing the page under a document that is already laid out is the case most likely to break, because the layout reuses cells whose width has not changed. I put sixty repetitions of a word into the middle column and switch from portrait to landscape without setting the document again. The text must take fewer lines, and the same letters must come out once spaces and hyphens are removed. Going back to portrait must restore the first line count. The model must also still equal the one handed in, since its widths are only proportions.

For page breaks I use 120 short rows with one header row. On each page the table has to reach both margins and keep its column shares, the header text must occur as often as there are pages, and rows 2 to 120 must each appear once and in order. `tallRow` gains a `fitted` parameter defaulting to false, and its test now runs for both kinds of table. The present case remains as the fixed row, with every check it had.

`nothingIsDrawnInTheMargins` also gets two rows: the generated table as it comes, and the same table with the flag set. I check the side margins only in the fitted case, because a table with fixed widths may legitimately be wider than the page. `cardSetup` has side margins of 0.21 cm, which is about 4.46 pixels at 0.75 pixels per point. The side strip is therefore `int(4.46) - 1`, or 3 pixels, and it leaves room for a border drawn on the edge, just as the 20-pixel strip does at the top and bottom.

`samePagesAtAnyResolution` only asks whether strips four pixels high contain ink, so it cannot notice a horizontal shift. I add a fitted table there and compare its columns at 0.5, 1 and 2 pixels per point. The tolerance grows with the scale, because a border is wider in pixels on the larger image.

Finally, the setup usually changes through the widgets. One test drives `PagedView` through orientation, paper size, margins and a held update, and checks the fit after each step. In `rulerDragsAMargin` I put a two-row striped table before the forty lines. After the horizontal drag adds about 36 points to the left margin, the table must start at the new text edge and still end at the right one. The two extra rows should not push the text onto a second page, so the ruler positions in that test are probably unaffected.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,15 +124,110 @@
     return out;
 }
 
+// A table whose columns can be found in a painted page: every other column, from the first on, is
+// red. The second column holds "ряд 1", "ряд 2" and so on, so `widths` needs at least two entries.
+rt::Table stripedTable(const std::vector<double>& widths, int rows, bool fitted)
+{
+    rt::Table t = rt::Table::make(rows, int(widths.size()));
+    t.columnWidthsPt = widths;
+    t.fitToWidth = fitted;
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; c += 2)
+            t.at(r, c).background = QColor(Qt::red);
+        t.at(r, 1).body = {para(QStringLiteral("ряд %1").arg(r + 1))};
+    }
+    return t;
+}
+
+rt::Document documentWith(const rt::Table& table)
+{
+    rt::Document doc;
+    doc.body.push_back(table);
+    return doc;
+}
+
+// The first and last pixel column of each red stripe, left to right.
+std::vector<std::pair<int, int>> redRuns(const QImage& image)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (redIn(image, QRect(x, 0, 1, image.height())) == 0)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// Pixels a painted column edge may be off: cell borders cover up to two points of the background,
+// and the image size is rounded to whole pixels.
+double edgeSlack(double pixelsPerPoint)
+{
+    return 2 * pixelsPerPoint + 1;
+}
+
+// Compares the stripes of a stripedTable on `page` with columns of `widths` points, counted from
+// the first red pixel. Returns what differs, or an empty string.
+QString columnMismatch(const rt::PagedDocument& doc, int page, const std::vector<double>& widths,
+                       double pixelsPerPoint = 1.0)
+{
+    const auto runs = redRuns(render(doc, page, pixelsPerPoint));
+    const int expected = (int(widths.size()) + 1) / 2;
+    if (int(runs.size()) != expected)
+        return QStringLiteral("page %1: %2 red columns, not %3").arg(page).arg(int(runs.size())).arg(expected);
+    double left = runs.front().first;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const double right = left + widths[c] * pixelsPerPoint;
+        if (c % 2 == 0) {
+            const auto [first, last] = runs[c / 2];
+            if (qAbs(first - left) > edgeSlack(pixelsPerPoint) ||
+                qAbs(last + 1 - right) > edgeSlack(pixelsPerPoint))
+                return QStringLiteral("page %1, column %2: %3 to %4, not %5 to %6")
+                    .arg(page)
+                    .arg(c)
+                    .arg(first)
+                    .arg(last + 1)
+                    .arg(left)
+                    .arg(right);
+        }
+        left = right;
+    }
+    return QString();
+}
+
+// Checks that a stripedTable with an odd number of columns reaches from the left to the right edge
+// of the text area. Returns what differs, or an empty string.
+QString fillMismatch(const rt::PagedDocument& doc, int page)
+{
+    const auto runs = redRuns(render(doc, page, 1.0));
+    if (runs.empty())
+        return QStringLiteral("page %1: no red column").arg(page);
+    const QRectF text = doc.pageSetup().textRectPt();
+    const int first = runs.front().first;
+    const int end = runs.back().second + 1;
+    if (qAbs(first - text.left()) > edgeSlack(1.0) || qAbs(end - text.right()) > edgeSlack(1.0))
+        return QStringLiteral("page %1: %2 to %3, not %4 to %5")
+            .arg(page)
+            .arg(first)
+            .arg(end)
+            .arg(text.left())
+            .arg(text.right());
+    return QString();
+}
+
 // A table whose one body row is taller than two pages: 200 numbered lines
-// in its second cell and a middle-aligned first cell.
-rt::Document tallRow(int headerRows)
+// in its second cell and a middle-aligned first cell. Its columns are 200 pt
+// wide, or share the text width when `fitted`.
+rt::Document tallRow(int headerRows, bool fitted = false)
 {
     rt::Document doc;
     rt::Table t = rt::Table::make(2, 2, 200);
     // With 1 the first row is a header row, which rowTallerThanAPageBreaksInsideIt expects at the
     // top of every page.
     t.headerRows = headerRows;
+    t.fitToWidth = fitted;
     t.at(0, 0).body = {para(QStringLiteral("Заголовок А"))};
     t.at(0, 1).body = {para(QStringLiteral("Заголовок Б"))};
     t.at(1, 0).body = {para(QStringLiteral("середина"))};
@@ -317,6 +414,39 @@
         QVERIFY(doc.pageText(0).contains(QStringLiteral("Этап урока")));
     }
 
+    // A fitted table keeps its full width and its column shares on each page it continues on, and
+    // its header row is repeated there.
+    void fittedTableContinuesAtFullWidth()
+    {
+        rt::Table t = stripedTable({50, 100, 50}, 120, true);
+        t.headerRows = 1;
+        t.at(0, 1).body = {para(QStringLiteral("Заголовок"))};
+        rt::PagedDocument doc;
+        doc.setPageSetup(setup(QPageLayout::Portrait, 1));
+        doc.setDocument(documentWith(t));
+        QVERIFY(doc.pageCount() >= 2);
+        const double width = doc.pageSetup().textRectPt().width();
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QCOMPARE(fillMismatch(doc, p), QString());
+            QCOMPARE(columnMismatch(doc, p, {width / 4, width / 2, width / 4}), QString());
+            QVERIFY(doc.pageText(p).contains(QStringLiteral("Заголовок")));
+        }
+        QStringList rows;
+        int headers = 0;
+        for (const QString& line : allLines(doc)) {
+            if (line == QStringLiteral("Заголовок"))
+                ++headers;
+            else
+                rows << line;
+        }
+        QCOMPARE(headers, doc.pageCount());
+        // The header took the place of "ряд 1"; every other row is there once, in order.
+        QStringList expected;
+        for (int i = 2; i <= 120; ++i)
+            expected << QStringLiteral("ряд %1").arg(i);
+        QCOMPARE(rows, expected);
+    }
+
     // Paints the first row red and looks at page 2 just below the 1 cm top margin:
     // qRound(28.35×0.75)=21, so rows 23 to 32. Red there means the header row was repeated; with
     // no header rows that band holds body rows, which are not red.
@@ -337,6 +467,97 @@
         t.headerRows = 0;
         doc.setDocument(table);
         QCOMPARE(redIn(render(doc, 1, s), belowTopMargin), 0);
+    }
+
+    // The stored widths are 50, 100 and 50 pt times `scale`: 200 pt in all has to grow to the text
+    // width of these pages, 1200 pt has to shrink.
+    void fittedTableFillsTheTextArea_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("marginCm");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << 1.0 << 1.0;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 1.0 << 1.0;
+        QTest::newRow("A4 wide margins") << int(QPageSize::A4) << false << 5.0 << 1.0;
+        QTest::newRow("A5 portrait") << int(QPageSize::A5) << false << 1.0 << 1.0;
+        QTest::newRow("A4 portrait, shrunk") << int(QPageSize::A4) << false << 1.0 << 6.0;
+        QTest::newRow("A5 landscape, shrunk") << int(QPageSize::A5) << true << 2.0 << 6.0;
+    }
+
+    void fittedTableFillsTheTextArea()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, marginCm);
+        QFETCH(double, scale);
+        rt::PageSetup s = setup(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, marginCm);
+        s.paper = QPageSize(QPageSize::PageSizeId(paper));
+        rt::PagedDocument doc;
+        doc.setPageSetup(s);
+        doc.setDocument(documentWith(stripedTable({50 * scale, 100 * scale, 50 * scale}, 2, true)));
+        QCOMPARE(fillMismatch(doc, 0), QString());
+        const double width = doc.pageSetup().textRectPt().width();
+        QCOMPARE(columnMismatch(doc, 0, {width / 4, width / 2, width / 4}), QString());
+    }
+
+    // Without the flag the stored widths are points, whatever the page.
+    void fixedTableKeepsItsWidths()
+    {
+        rt::PagedDocument doc;
+        doc.setDocument(documentWith(stripedTable({60, 120, 90}, 2, false)));
+        for (const rt::PageSetup& s : {setup(QPageLayout::Portrait, 1), setup(QPageLayout::Landscape, 1),
+                                       setup(QPageLayout::Portrait, 5)}) {
+            doc.setPageSetup(s);
+            QCOMPARE(columnMismatch(doc, 0, {60, 120, 90}), QString());
+        }
+    }
+
+    // A page 390 pt wide with 36 pt margins has 318 pt for text. In proportion the first column
+    // would get about 1 pt; it gets the minimum of 18, and the others share 300 pt one to two.
+    void fittedTableKeepsAMinimumColumn()
+    {
+        rt::PageSetup s;
+        s.paper = QPageSize(QSizeF(390, 600), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        s.marginsPt = QMarginsF(36, 36, 36, 36);
+        rt::PagedDocument doc;
+        doc.setPageSetup(s);
+        doc.setDocument(documentWith(stripedTable({1, 100, 200}, 2, true)));
+        QCOMPARE(fillMismatch(doc, 0), QString());
+        QCOMPARE(columnMismatch(doc, 0, {rt::kMinFittedColumnPt, 100, 200}), QString());
+    }
+
+    // A new page setup alone refits the table and wraps its text anew; the model stays as given.
+    void fittedTableFollowsThePage()
+    {
+        rt::Table t = stripedTable({50, 100, 50}, 1, true);
+        t.at(0, 1).body = {para(QString(QStringLiteral("слово ")).repeated(60))};
+        const rt::Document content = documentWith(t);
+        // The text without spaces, line ends and the hyphens of broken words.
+        const auto letters = [](const rt::PagedDocument& d) {
+            return allLines(d).join(QString()).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        };
+        const QString expected = QString(QStringLiteral("слово")).repeated(60);
+
+        rt::PagedDocument doc;
+        doc.setPageSetup(setup(QPageLayout::Portrait, 1));
+        doc.setDocument(content);
+        QCOMPARE(fillMismatch(doc, 0), QString());
+        QCOMPARE(letters(doc), expected);
+        const int portraitLines = int(allLines(doc).size());
+
+        const quint64 before = doc.revision();
+        doc.setPageSetup(setup(QPageLayout::Landscape, 1));
+        QVERIFY(doc.revision() > before);
+        QCOMPARE(fillMismatch(doc, 0), QString());
+        QCOMPARE(letters(doc), expected);
+        // The wider column takes the same words in fewer lines.
+        QVERIFY(int(allLines(doc).size()) < portraitLines);
+
+        doc.setPageSetup(setup(QPageLayout::Portrait, 1));
+        QCOMPARE(fillMismatch(doc, 0), QString());
+        QCOMPARE(int(allLines(doc).size()), portraitLines);
+        QCOMPARE(doc.document(), content);
     }
 
     void paginationLosesAndRepeatsNothing()
@@ -368,11 +589,19 @@
         QCOMPARE(broken, whole);
     }
 
+    void rowTallerThanAPageBreaksInsideIt_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("fixed widths") << false;
+        QTest::newRow("fitted to the page") << true;
+    }
+
     void rowTallerThanAPageBreaksInsideIt()
     {
+        QFETCH(bool, fitted);
         rt::PagedDocument doc;
         doc.setPageSetup(setup(QPageLayout::Portrait, 2));
-        doc.setDocument(tallRow(1));
+        doc.setDocument(tallRow(1, fitted));
         // The single body row holds 200 lines and must split inside itself across at least three
         // pages.
         QVERIFY(doc.pageCount() >= 3);
@@ -392,11 +621,22 @@
         QVERIFY(doc.pageText(0).contains(QStringLiteral("середина")));
     }
 
+    void nothingIsDrawnInTheMargins_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("as generated") << false;
+        QTest::newRow("fitted to the page") << true;
+    }
+
     void nothingIsDrawnInTheMargins()
     {
+        QFETCH(bool, fitted);
+        rt::Document table = benchgen::makeLessonTable({12, 2, 5});
+        if (fitted)
+            table.body.front().table().fitToWidth = true;
         rt::PagedDocument doc;
         doc.setPageSetup(cardSetup());
-        doc.setDocument(benchgen::makeLessonTable({12, 2, 5}));
+        doc.setDocument(table);
         const double s = 0.75;
         const QSize page = (doc.pageSizePt() * s).toSize();
         // int(28.35×0.75)−1 = 20 pixels: a strip one pixel inside the 1 cm margin, checked at the
@@ -406,6 +646,13 @@
             const QImage image = render(doc, p, s);
             QCOMPARE(inkIn(image, QRect(0, 0, page.width(), margin)), 0);
             QCOMPARE(inkIn(image, QRect(0, page.height() - margin, page.width(), margin)), 0);
+            // Only a fitted table is bound to stay between the side margins; theirs are 0.21 cm,
+            // which leaves strips of int(4.46)−1 = 3 pixels.
+            if (fitted) {
+                const int side = int(0.21 * kCm * s) - 1;
+                QCOMPARE(inkIn(image, QRect(0, 0, side, page.height())), 0);
+                QCOMPARE(inkIn(image, QRect(page.width() - side, 0, side, page.height())), 0);
+            }
         }
     }
 
@@ -455,6 +702,39 @@
                 ++differing;
         }
         QVERIFY2(differing < small.height() / 40, qPrintable(QString::number(differing)));
+
+        // The strips say nothing about widths: a fitted table's columns have the same shares of
+        // the text width at each scale.
+        rt::PagedDocument fitted;
+        fitted.setPageSetup(cardSetup());
+        fitted.setDocument(documentWith(stripedTable({50, 100, 50}, 2, true)));
+        const double width = fitted.pageSetup().textRectPt().width();
+        for (double scale : {0.5, 1.0, 2.0})
+            QCOMPARE(columnMismatch(fitted, 0, {width / 4, width / 2, width / 4}, scale), QString());
+    }
+
+    // Each way of changing the page in the view refits the table it shows.
+    void viewRefitsTables()
+    {
+        const rt::Document content = documentWith(stripedTable({50, 100, 50}, 2, true));
+        rt::PagedView view;
+        QVERIFY(view.setPageSetup(setup(QPageLayout::Portrait, 2)));
+        view.setDocument(content);
+        QCOMPARE(fillMismatch(view.pagedDocument(), 0), QString());
+        view.setOrientation(QPageLayout::Landscape);
+        QCOMPARE(fillMismatch(view.pagedDocument(), 0), QString());
+        view.setPaperSize(QPageSize(QPageSize::A5));
+        QCOMPARE(fillMismatch(view.pagedDocument(), 0), QString());
+        // Unequal side margins: the table moves with the left one and still ends at the right one.
+        QVERIFY(view.setMarginsPt(QMarginsF(72, 36, 36, 36)));
+        QCOMPARE(fillMismatch(view.pagedDocument(), 0), QString());
+        // Changes held back are all taken into account at the end.
+        view.beginUpdate();
+        view.setOrientation(QPageLayout::Portrait);
+        QVERIFY(view.setMarginsPt(QMarginsF(36, 36, 54, 36)));
+        view.endUpdate();
+        QCOMPARE(fillMismatch(view.pagedDocument(), 0), QString());
+        QCOMPARE(view.document(), content);
     }
 
     void viewMarginsAndUnits()
@@ -712,7 +992,11 @@
         general.show();
         QVERIFY(QTest::qWaitForWindowExposed(&general));
         rt::PagedView* view = general.SRichViewEdit1;
-        view->setDocument(lines(40));
+        // A fitted table ahead of the lines shows whether the content follows the dragged margin.
+        rt::Document content = documentWith(stripedTable({50, 100, 50}, 2, true));
+        for (const rt::Block& line : lines(40).body)
+            content.body.push_back(line);
+        view->setDocument(content);
         QVERIFY(view->setPageSetup(setup(QPageLayout::Portrait, 2)));
         view->setZoomPercent(100);
         rt::PageRuler* ruler = general.SclRVRuler1;
@@ -736,6 +1020,8 @@
         QVERIFY2(qAbs(view->pageSetup().marginsPt.left() - (2 * kCm + 36)) < 1.0,
                  qPrintable(QString::number(view->pageSetup().marginsPt.left())));
         QCOMPARE(view->pageSetup().marginsPt.right(), 2 * kCm);
+        // The table starts at the new left margin and still ends at the right one.
+        QCOMPARE(fillMismatch(view->pagedDocument(), 0), QString());
 
         rt::PageRuler* vertical = general.SclRVRuler2;
         const rt::PageRuler::Span vspan = vertical->span();
